The registry store allows hive files of up to kRegMaxHiveBytes, but a hive near that limit is far too expensive to handle. Loading one takes many times the file's size in memory, and a key with very many values takes time that grows with the square of their number. Saving a tree that is too large builds its whole text before refusing it. Make loading and saving cost roughly what the hive's size justifies. The stored format, the accepted files and the messages must stay the same. Where a file has several faults, reporting the one that reading meets first is fine.

The size limit is a promise in two directions. Write() refuses to store more than kRegMaxHiveBytes, and everything up to that size is supposed to load. The header sets the limit at 32 MiB, so a hive of 30 MiB is legitimate input. The code between the file and the tree does not live up to that, because it was probably written with small settings files in mind.

ParseHive() starts by splitting the bytes into a QList<QByteArray>, then decodes every line into a QStringList, and only then looks at the first line. The file is therefore held three times, and the decoded copy takes two bytes per character. The list entries add to that. A file of 32 MiB that holds nothing but line feeds produces over 33 million entries in each list, and at 24 bytes per entry on a 64-bit Qt 6 that is about 800 MB per list for a hive with no content.

Hex data has the same problem on a smaller scale. The continuation lines are joined into rest, which is reasonable, but rest.split(',') then makes one QString per byte of the value. Each of those needs a list entry and a heap block to carry two digits. trimmed() follows, and the result of all this is a single char appended to value.

The time problem is in the last step of the loop, key->SetValue(). TRegKey keeps its values in a list in the order they were added, and SetValue() has to look for an existing name before it appends. For a key with 100,000 distinct values that comes to 4,999,950,000 case-insensitive comparisons in one load. Every process pays this again whenever the file's stamp has changed.

Saving has two weak points. FormatHex() creates temporary byte arrays for every data byte through QByteArray::number() and rightJustified(). Also, Write() compares the size with the limit only after Format() has returned. A binary value of 100 MiB becomes more than 300 MiB of text, and that text is then thrown away with the message that the hive would grow too large.

For loading I want a small reader, TLineReader, that finds the next line feed, decodes that one line and hands it out trimmed. Decoding the whole file into one QString would be simpler, but a bad byte could then no longer be tied to its line, and the message names that line today. A fresh stateless decoder per line keeps this property. Trimming removes the carriage return as well, so it needs no separate handling, and the byte order mark is skipped once in the constructor.

Reading on demand changes the end of the input slightly, so I check it. split() yields a last empty line after a trailing line feed, and AtEnd() does not. An empty line is skipped by the loop, so nothing is lost there. In a continued hex value, next stays empty when the reader is at its end, so the message about a blank line or the end of the file still appears with the number of the value's first line. An empty file never enters the loop and still gives an empty tree.

One difference is visible, and I accept it. Today the whole file is decoded before any line is interpreted, so a UTF-8 fault on line 9 hides a malformed key on line 5. With the reader, the fault on line 5 is reported because reading meets it first. The file is rejected in both cases. Keeping the old precedence would need a separate decoding pass over the file just to prefer the later fault, which is not worth its cost.

For the values I considered an index inside TRegKey, but the struct is declared in the header and every user of the tree would have to keep the index in step. Only the bulk load needs it. So the parser gets a TValueIndex that maps names to places in the current key's list. It orders names with QString::compare() and Qt::CaseInsensitive, the comparison SetValue() itself uses. TRegKey::Fold() looks tempting as a key, but full case folding can make names equal that compare() keeps apart, for example "ß" and "ss", and then one value would silently overwrite the other.

The duplicate rule has to survive. If a key holds "Size"=dword:1 and later "SIZE"=dword:2, the present code leaves one value, named Size, in its first place with the data 02 00 00 00. The new Set() fails to add "SIZE" to the map, finds the place of Size, and replaces only Kind and Data, so the result is the same. If the same key line comes again later, Open() refills the map from the values already there. A file that keeps alternating between two big keys would pay for that refill each time, but FormatTree() visits each key once, so our own files do not do this.

For the hex bytes I keep rest as the joined text and walk through it with a QStringView. Parsing each physical line separately would use even less memory, but it would break input that is valid now. A line ending in "0\" followed by "3" joins to the byte 03, and that must still work. The loop condition is from <= rest.size() on purpose. For "01," the text has three characters, the first part ends at the comma, and from becomes 3, so the empty part after the comma is still examined and refused, as split() does today. For "01" from also becomes 3, but the size is 2, so the loop ends with one byte.

On the saving side, FormatHex() can write its digits straight into out and remember where the current line starts. The break rule stays at more than 76 characters after a comma, counted from that start, so the text comes out byte for byte as before. To stop early, I check the size at each line break, before each value and before each key. Once out is larger than kRegMaxHiveBytes, nothing that follows could make it smaller, so the decision in Write() is already certain. Stopping never happens at or below the limit, so a hive that may be stored is always complete.

Format() is declared in the header with a fixed signature, so it cannot report the early stop separately. It does not need to, because an oversized result already means refusal in Write(), and I only have to say in the comments that such a text may be cut short. A single huge string is still quoted whole before the next check. Its cost is proportional to that one value, so I leave it. The 100 MiB binary value now stops within one line after the limit.

Tests should pin down the results rather than timings. Useful cases are a repeated name in different case, a key line that comes twice with values in both blocks, a hex byte split across a continuation, "hex:01," being refused, and a bad byte reported with its own line number inside a continued value. A round trip of binary data with 25, 26 and 27 bytes guards the line breaks. A tree beyond the limit must still raise the same message and leave the stored file alone, which matters because TRegistry stores its values through Write(). One generated key with 100,000 values is enough to make a return of the quadratic search obvious.

@@ -76,35 +76,92 @@
 
 // True for an empty text as well, so callers test the length themselves. They check here before
 // toUInt(), whose failure would look like a 0.
-bool IsHexText(const QString& text) {
+bool IsHexText(QStringView text) {
   for (QChar c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
 }
 
-// Fills root as it goes and stops at the first fault, so after false the tree is half filled and
-// must be thrown away. The first loop turns the bytes into lines, the second reads headers, keys
-// and values; i already points to the next line while one is handled, which lets a hex value take
-// in the lines that follow it.
-bool ParseHive(const QByteArray& bytes, const QString& rootName, TRegKey& root, TParseError& err) {
-  QList<QByteArray> raw = bytes.split('\n');
-  QStringList lines;
-  lines.reserve(raw.size());
-  for (int i = 0; i < raw.size(); ++i) {
-    QByteArray line = raw[i];
-    if (i == 0 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
-    if (line.endsWith('\r')) line.chop(1);
+// Hands out the lines of a hive text one at a time. Only the line in hand is decoded, so a large
+// file is not held a second time as a list of texts.
+class TLineReader {
+ public:
+  explicit TLineReader(const QByteArray& bytes) : FBytes(bytes) {
+    if (FBytes.startsWith("\xEF\xBB\xBF")) FPos = 3;
+  }
+
+  bool AtEnd() const { return FPos >= FBytes.size(); }
+  // The number of the line read last, counted from 1.
+  int LineNo() const { return FLineNo; }
+
+  // The next line without the blanks around it, a '\r' at its end included. False with err
+  // filled when the line is not UTF-8.
+  bool Next(QString& text, TParseError& err) {
+    qsizetype end = FBytes.indexOf('\n', FPos);
+    if (end < 0) end = FBytes.size();
+    // Refers to the bytes in place; FBytes outlives it.
+    const QByteArray line = QByteArray::fromRawData(FBytes.constData() + FPos, end - FPos);
+    FPos = end + 1;
+    ++FLineNo;
     // Each line has a decoder of its own, so a bad byte is reported with its line and cannot
     // affect the next one.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(line);
+    const QString decoded = decoder(line);
     if (decoder.hasError()) {
-      err = {i + 1, QStringLiteral("the text is not UTF-8")};
+      err = {FLineNo, QStringLiteral("the text is not UTF-8")};
       return false;
     }
-    lines << text;
-  }
+    text = decoded.trimmed();
+    return true;
+  }
+
+ private:
+  const QByteArray FBytes;
+  qsizetype FPos = 0;
+  int FLineNo = 0;
+};
+
+// Sets values with the outcome of TRegKey::SetValue(), but finds a name through a map. SetValue()
+// goes through the whole list each time, which makes reading a key of many values quadratic.
+class TValueIndex {
+ public:
+  // Turns to another key. It already holds values when its key line comes a second time.
+  void Open(TRegKey* key) {
+    if (key == FKey) return;
+    FKey = key;
+    FPlaces.clear();
+    for (qsizetype i = 0; i < FKey->Values.size(); ++i) FPlaces.emplace(FKey->Values.at(i).Name, i);
+  }
+
+  void Set(const QString& name, quint32 kind, const QByteArray& data) {
+    const auto [it, added] = FPlaces.emplace(name, FKey->Values.size());
+    if (added) {
+      FKey->Values.append({name, kind, data});
+      return;
+    }
+    TRegValue& v = FKey->Values[it->second];
+    v.Kind = kind;
+    v.Data = data;
+  }
+
+ private:
+  // The comparison of SetValue(). TRegKey::Fold() would not do: it can make names equal that
+  // compare() tells apart.
+  struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+  };
+
+  TRegKey* FKey = nullptr;
+  std::map<QString, qsizetype, TNameLess> FPlaces;
+};
+
+// Fills root as it goes and stops at the first fault, so after false the tree is half filled and
+// must be thrown away. The reader already stands at the next line while one is handled, which lets
+// a hex value take in the lines that follow it.
+bool ParseHive(const QByteArray& bytes, const QString& rootName, TRegKey& root, TParseError& err) {
+  TLineReader lines(bytes);
+  TValueIndex values;
 
   auto fail = [&err](int line, const QString& text) {
     err = {line, text};
@@ -112,10 +169,11 @@
   };
   bool header = false;
   TRegKey* key = nullptr;
-  int i = 0;
-  while (i < lines.size()) {
-    const int lineNo = i + 1;
-    const QString t = lines[i++].trimmed();
+  while (!lines.AtEnd()) {
+    QString line;
+    if (!lines.Next(line, err)) return false;
+    const int lineNo = lines.LineNo();
+    const QString& t = line;
     if (t.isEmpty() || t.startsWith(';')) continue;
     if (!header) {
       if (t != QLatin1String(kHeader)) return fail(lineNo, QStringLiteral("the first line is not \"%1\"").arg(kHeader));
@@ -141,6 +199,7 @@
       // A key line that comes twice goes on with the same key. The pointer stays good while other
       // keys are added, since each key is an object of its own on the heap.
       key = root.Ensure(segments);
+      values.Open(key);
       continue;
     }
     if (!key) return fail(lineNo, QStringLiteral("a value comes before the first key"));
@@ -195,20 +254,26 @@
       // joined part may end in a backslash again.
       while (rest.endsWith('\\')) {
         rest.chop(1);
-        const QString next = i < lines.size() ? lines[i].trimmed() : QString();
+        QString next;
+        if (!lines.AtEnd() && !lines.Next(next, err)) return false;
         if (next.isEmpty()) return fail(lineNo, QStringLiteral("the continued value stops at a blank line or the end of the file"));
         rest += next;
-        ++i;
       }
       // "hex:" with nothing behind it is a valid, empty value.
       if (!rest.isEmpty()) {
-        const QStringList parts = rest.split(',');
-        value.reserve(parts.size());
-        for (const QString& part : parts) {
-          const QString b = part.trimmed();
+        value.reserve((rest.size() + 1) / 3);
+        // Read in place, since a text of its own for each byte would take many times the memory
+        // of the value. After a comma at the end, from equals the size and the empty part behind
+        // it is still seen.
+        qsizetype from = 0;
+        while (from <= rest.size()) {
+          qsizetype comma = rest.indexOf(',', from);
+          if (comma < 0) comma = rest.size();
+          const QStringView b = QStringView(rest).mid(from, comma - from).trimmed();
           // Exactly two digits, so a doubled comma or one at the end is an error too.
           if (b.size() != 2 || !IsHexText(b)) return fail(lineNo, QStringLiteral("\"%1\" is not a hex byte").arg(b));
           value.append(char(b.toUInt(nullptr, 16)));
+          from = comma + 1;
         }
       }
     } else if (data == QLatin1String("-")) {
@@ -218,33 +283,45 @@
     }
     // A name that comes twice in a key keeps its first place and spelling but takes the later
     // data.
-    key->SetValue(name, kind, value);
+    values.Set(name, kind, value);
   }
   return true;
 }
 
-// Line comes in holding the name and the type. An indented line is broken after 25 bytes, 2 + 25 *
-// 3 = 77 being the first length above 76. No break follows the last byte, because ParseHive()
-// refuses a continuation with nothing after it. Empty data leaves the bare prefix.
-void FormatHex(QByteArray& out, QByteArray line, const QByteArray& data) {
-  for (int k = 0; k < data.size(); ++k) {
-    // Without the cast, a byte from 80 hex up could count as negative and print more than two
-    // digits.
-    line += QByteArray::number(uchar(data[k]), 16).rightJustified(2, '0');
+// True once the text is larger than a hive file may be. Write() refuses it then whatever follows,
+// so the functions below stop instead of building the rest.
+bool IsOverfull(const QByteArray& out) { return out.size() > kRegMaxHiveBytes; }
+
+// Prefix holds the name and the type. An indented line is broken after 25 bytes, 2 + 25 * 3 = 77
+// being the first length above 76. No break follows the last byte, because ParseHive() refuses a
+// continuation with nothing after it. Empty data leaves the bare prefix.
+void FormatHex(QByteArray& out, const QByteArray& prefix, const QByteArray& data) {
+  static const char digits[] = "0123456789abcdef";
+  // Where the current line begins in out.
+  qsizetype start = out.size();
+  out += prefix;
+  for (qsizetype k = 0; k < data.size(); ++k) {
+    // Without the cast, a byte from 80 hex up could count as negative and miss the table.
+    const uchar b = uchar(data[k]);
+    out += digits[b >> 4];
+    out += digits[b & 15];
     if (k + 1 < data.size()) {
-      line += ',';
-      if (line.size() > 76) {
-        out += line + "\\\n";
-        line = "  ";
+      out += ',';
+      if (out.size() - start > 76) {
+        out += "\\\n";
+        if (IsOverfull(out)) return;
+        start = out.size();
+        out += "  ";
       }
     }
   }
-  out += line + '\n';
+  out += '\n';
 }
 
 void FormatValues(QByteArray& out, const TRegKey& key, const QString& path) {
   out += "\n[" + path.toUtf8() + "]\n";
   for (const TRegValue& v : key.Values) {
+    if (IsOverfull(out)) return;
     const QByteArray name = (v.Name.isEmpty() ? QByteArray("@") : Quote(v.Name)) + '=';
     if (v.Kind == rkString) {
       const QString text = RegSzText(v.Data);
@@ -284,7 +361,7 @@
       pending.emplace_back(it->second.get(), path + '\\' + it->second->Name);
   };
   push(root, rootName);
-  while (!pending.empty()) {
+  while (!pending.empty() && !IsOverfull(out)) {
     // Taken out before pop_back() destroys the entry.
     const auto [key, path] = std::move(pending.back());
     pending.pop_back();
@@ -644,7 +721,8 @@
   // A failed write leaves the file as it was; the next access reads it back.
   const QByteArray bytes = Format(*FRoot, FRootName);
   QString error;
-  // The same limit as in Refresh(), which would otherwise treat our own file as corrupt.
+  // The same limit as in Refresh(), which would otherwise treat our own file as corrupt. Above it
+  // Format() stops early, so these bytes may be cut short and must not be stored.
   if (bytes.size() > kRegMaxHiveBytes) {
     FLoaded = false;
     WriteFailed(QStringLiteral("it would grow beyond the %1 MiB a registry file may hold").arg(kRegMaxHiveBytes >> 20));
@@ -659,7 +737,8 @@
 }
 
 // The output is what ParseHive() reads: the header line, then for each key a blank line, the key
-// line and its values.
+// line and its values. A text that grows beyond kRegMaxHiveBytes is cut short somewhere above that
+// size; its length alone tells the caller to refuse it.
 QByteArray TRegistryHive::Format(const TRegKey& root, const QString& rootName) {
   QByteArray out = kHeader;
   out += '\n';
